When a WebSocket client sends a message over the size limit, the server writes a console line and marks the connection to be dropped, but the client is told nothing. From its side this looks like a network fault, so it may reconnect and send the same message again. The client should receive a standard WebSocket close saying that the message was too big and naming the limit in bytes.

The `overLimit` lambda in `UnpackWS` prints the byte count to `dbg_csol`, sets `m_bDropRequested` and clears `m_WSMessage`. It sends nothing to the peer, so the explanation stays in the server's console. The branch for an oversized control frame in the same method behaves better: it sends a close frame carrying `kCloseProtocolError` before it sets the same mark. `WebSocketUtil` also declares `kCloseMessageTooBig`, which is 1009, the RFC 6455 code for exactly this situation, so the lambda only has to use it.

A bare 1009 would tell a client developer the category but not the limit, and the limit is what they need in order to split their data. A close payload may carry text after its two code bytes, so I put the limit there, taken from `kMaxNetworkMessageBytes` so that the text follows the constant. I leave out the `bytes` argument, because it is whatever count the caller of the lambda passes, while the limit is the same for every caller. Assembling the payload inside the lambda would repeat the code-splitting that the control frame branch already does by hand. A small `SendCloseFrame` helper in the anonymous namespace serves both places instead. It can stay a free function because `SendControlFrame` is public, so the class declaration does not change.

Take a client that announces a message of 20000000 bytes. At present the console line appears and the peer receives no frame from the lambda. With the change, the peer first gets a close whose payload starts with 0x03 0xF1, followed by "message over 16777216 bytes". That is 2 code bytes plus 27 characters, so 29 payload bytes. For a ping announcing 200 bytes, the present code sends a close with the payload 0x03 0xEA. The helper's default empty reason produces the same two bytes, so that peer sees no difference.

A control frame may carry at most 125 payload bytes, so the helper cuts the reason to the 123 that remain after the code. The current text is far shorter, but the bound belongs where the payload is built. Cutting by bytes could split a multi-byte character, so the helper's comment asks for ASCII. The close goes out before `m_bDropRequested` is set, and the mark is set whatever happens to the write, so a failing connection is still dropped. Delivery is best effort: if the socket is closed while the peer is still sending, the system may reset the connection and the frame can be lost, which is no worse than today.

A test should send a frame head announcing more than 16777216 bytes and expect an unmasked close with code 1009 and the limit in its reason, with `m_bDropRequested` set afterwards. A second test should pin the oversized ping to a close with code 1002 and no reason text, since that branch now goes through the shared helper.

@@ -50,6 +50,17 @@
   return present >= head.headSize;
 }
 
+// Tells the peer why its connection is about to be dropped: a close frame with the code, high byte
+// first, and after it the reason, if any. A control frame has room for 123 bytes of reason, so a
+// longer one is cut; it should be ASCII, so that the cut never splits a character.
+void SendCloseFrame(qjSocket& socket, uint16_t code, const std::string& reason = {}) {
+  std::vector<uint8_t> payload = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)};
+  const size_t room = static_cast<size_t>(WebSocketUtil::kMaxControlPayload) - payload.size();
+  const std::string kept = reason.substr(0, room);
+  payload.insert(payload.end(), kept.begin(), kept.end());
+  socket.SendControlFrame(WebSocketUtil::kOpcodeClose, payload.data(), payload.size());
+}
+
 }  // namespace
 
 // The first encoding call has capacity 0, so it writes nothing and only reports the frame size;
@@ -88,6 +99,10 @@
     dbg_csol->Output(
         "Socket(%d): WebSocket message of %llu bytes is over the limit, dropping the connection\n", m_id,
         static_cast<unsigned long long>(bytes));
+    // The peer learns the limit, so it can tell this from a network fault and send smaller
+    // messages. The connection is dropped whether or not the close can be written.
+    SendCloseFrame(*this, WebSocketUtil::kCloseMessageTooBig,
+                   "message over " + std::to_string(kMaxNetworkMessageBytes) + " bytes");
     // Only a mark: ProcessTCP drops the connection once the read has returned, so the socket is
     // not deleted while its own method runs.
     m_bDropRequested = true;
@@ -114,9 +129,7 @@
     if ((head.byte0 & 0x08) != 0 && head.payload > WebSocketUtil::kMaxControlPayload) {
       dbg_csol->Output("Socket(%d): WebSocket control frame of %llu bytes (at most 125); closing.\n", m_id,
                        static_cast<unsigned long long>(head.payload));
-      const uint8_t code[2] = {WebSocketUtil::kCloseProtocolError >> 8,
-                               WebSocketUtil::kCloseProtocolError & 0xFF};
-      SendControlFrame(WebSocketUtil::kOpcodeClose, code, sizeof code);
+      SendCloseFrame(*this, WebSocketUtil::kCloseProtocolError);
       m_bDropRequested = true;
       m_WSMessage.clear();
       cursor = end;
